When a record lookup fails in the Document tests, or the version test cannot build its sample file, the output omits the record, the file and the reason. Failed header writes during that build go unnoticed. Failures there should be reported with those details, so they can be diagnosed from the log.

recordOf checks that d.moveto(bh) reports 1 and then returns the tempdata cursor's current record. When the check fails, the output points at the line inside the helper and shows only 0 against 1. The value of bh is missing, so a test that looks up several records does not say which lookup failed. makeWithVersion has a similar gap. It tests createNew().ok and save(...).ok on temporaries, so the message that StoreResult carries is discarded. It also ignores the results of select, setField and Update on the header.

The ignored results matter most, because the helper exists to put a given ver text into a file. If Update fails, the file is still saved, but with the ver text that the new document came with. For an input such as "6.3;True;", the caller would then see a wrong open result and would probably suspect openFile, although the sample file is at fault. For "6.2;" the failed write could pass unnoticed. With each step checked, the failure appears at the step that caused it, together with the text from lastError. setField is different: it returns false when the table lacks the field or there is no current row, and I am not sure that it sets lastError, so a fixed sentence is more reliable there.

I keep the StoreResult values in local variables and stream their message, which needs no new helper for only two results. The checks stay EXPECT rather than ASSERT, because both functions return a value and a fatal gtest assertion can only be used in a function returning void. A trace with the file name covers everything in makeWithVersion after the construction of src, so a failure in any of its checked steps names the file that was being built.

As an example, if record 42 is absent, recordOf today reports only that moveto gave 0 instead of 1. Afterwards the same failure also says "record 42: " followed by the cursor's last error. That error text may well be empty when the selection ran correctly and simply matched no row, but the number is still there. When all the calls succeed, recordOf returns the same record and makeWithVersion returns the same path as before. The new expectations on select, setField and Update should hold for an empty ver as well, since an empty text is still an ordinary value for an existing field.

@@ -27,7 +27,7 @@
 Record recordOf(Document& d, int bh)
 {
     // moveto positions the tempdata cursor, which is why the record is read from there.
-    EXPECT_EQ(d.moveto(bh), 1);
+    EXPECT_EQ(d.moveto(bh), 1) << "record " << bh << ": " << d.tempdata().lastError().toStdString();
     return d.tempdata().current();
 }
 
@@ -337,12 +337,18 @@
     // Builds a one-record saved file whose header ver text is replaced by the given one.
     const auto makeWithVersion = [&](const QString& name, const QString& ver) {
         Document src(td.folder(), 10, td.emptyDocument());
-        EXPECT_TRUE(src.createNew().ok);
+        SCOPED_TRACE(name.toStdString());
+        const StoreResult created = src.createNew();
+        EXPECT_TRUE(created.ok) << created.message.toStdString();
         addBox(src, 0, 0, 0, 0, 10, 10);
-        src.tempdata().select(Selection::header());
-        src.tempdata().setField(QStringLiteral("ver"), ver);
-        src.tempdata().Update();
-        EXPECT_TRUE(src.save(td.path(name)).ok);
+        // If ver were not written, the file would carry the version the new document came with and
+        // the caller would test that one instead.
+        clsDB& db = src.tempdata();
+        EXPECT_TRUE(db.select(Selection::header())) << db.lastError().toStdString();
+        EXPECT_TRUE(db.setField(QStringLiteral("ver"), ver)) << "the header has no row or no field ver";
+        EXPECT_TRUE(db.Update()) << db.lastError().toStdString();
+        const StoreResult saved = src.save(td.path(name));
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
         return td.path(name);
     };
     struct Case {
